A monthly event that completes stays due for the rest of its time window, so later checks run it again on the same day. Once a monthly event has completed on its day, it should not be due again that day. A failed run should still be retried.

The rtMonthly case of IsEventDue returns true when WindowsHold, the month flag and MonthlyDayRuleHolds all agree, and it does not look at LastRun. The rtMinute case just below it does compare LastRun through UnitsSince. Take a monthly event with DayOfMonth 15, March selected and a window from 09:00 to 10:00. If it completes a run started on 15 March at 09:00, it is due again at 09:05, and at any other check until the window closes. For a monthly backup or clean-up job, that means repeated work.

The missing condition is whether the recorded last run falls on the same calendar day as now. DayOfMonth selects either an exact day or one particular weekday of the month, so at most one day per month qualifies, and a run on that day is the month's run. I prefer comparing days to comparing months: if an administrator moves the event from the 10th to the 20th after it has run, the 20th should still count. Reusing UnitsSince with a day as the unit would measure 24 hours instead. A run on 31 January at 10:00 would then block an event moved to the 1st until 10:00 on 1 February.

With the new condition, the example event gives false at 09:05 on 15 March, where it gives true today. On 15 April at 09:00, with April selected and the date window still open, it gives true as before. A LastRun of 0 means the event has never run, so it must not block anything. LastRun is set only through ModifyEventLastRun, which stores the start slot of the run, so a run that passes midnight still counts for the day on which it began. A run that fails should leave LastRun alone, so the event stays due while its windows hold.

One consequence is deliberate: moving the window to a later hour after a completed run does not cause a second run that day. Tests should pin down the same-day refusal, the next selected month, an event that has never run, and a last run on the previous calendar day less than 24 hours earlier.

@@ -44,6 +44,15 @@
            InWindow(n.Date, rtl::DateTimeToTimeStamp(e.StartDate).Date, rtl::DateTimeToTimeStamp(e.EndDate).Date);
 }
 
+// The last recorded run began on the calendar day of now; an event never run
+// (lastRun 0) has no such day.
+bool RanOnDayOf(double lastRun, double now) {
+    if (lastRun == 0) return false;
+    // Calendar days and not spans of 24 hours: a run on the 31st at 10:00 does not hold back an
+    // event that has since been moved to the 1st and is tested there at 09:00.
+    return rtl::DateTimeToTimeStamp(lastRun).Date == rtl::DateTimeToTimeStamp(now).Date;
+}
+
 bool MonthlyDayRuleHolds(const TConfigEvent& e, double now) {
     int year, month, day;
     rtl::DecodeDate(now, year, month, day);
@@ -78,7 +87,11 @@
     case TEventRunType::rtMonthly: {
         int year, month, day;
         rtl::DecodeDate(now, year, month, day);
-        return WindowsHold(e, now) && e.Months[month - 1] && MonthlyDayRuleHolds(e, now);
+        // The day rule picks at most one day of a month, so a completed run on that day is the
+        // month's run. A failed one leaves LastRun as it was, and the event stays due while its
+        // windows hold.
+        return !RanOnDayOf(e.LastRun, now) && WindowsHold(e, now) && e.Months[month - 1] &&
+               MonthlyDayRuleHolds(e, now);
     }
     case TEventRunType::rtMinute:
         return UnitsSince(e.LastRun, now, kMSecsPerMinute) >= e.Interval && WindowsHold(e, now);
